When the simulation stops on a mismatch, the text rarely says enough to begin looking. Two clocks that are apart are reported without either time, and a disagreement at start does not say which side exited. Mismatches found while the model replays work name neither the start nor the time step they belong to.

A mismatch raised during a start, a time step or a wall clock change should say what was under way and where the daemon and the model stood. Mismatches during SIGTERM handling or a planned action should name that too. Existing wording should stay at the front, and passing runs should behave as before.

World is where the daemon and the model are held against each other, and a `Mismatch` is the only thing it produces when they differ. Four of its texts are written here, and all four are bare sentences. "the daemon's time and the model's are apart" is thrown right after both monotonic and both wall times have been compared, yet none of the four values reaches the text. "the daemon and the model do not agree on the end at the start" is thrown when `exited != modelExited`, and it does not say which of the two is true.

The other source is `Replay`, which throws from inside the model's work or from `finish()`. In `start`, `advanceTo` and `setWallClock` such an exception passes straight through, because the only handlers there are for `SimulatedExit`. The caller therefore learns which record differed, but nothing from World about the step that was running. In `advanceTo` something more is lost. If the daemon has already exited and the model then trips over a missing effect, the local `exited` is true, but it disappears with the stack frame.

The information exists at exactly the point where the exception passes, so I add it there. `Mismatch` is a plain struct with a public `text`. A handler that catches it by non-const reference, appends to `text` and uses a bare `throw;` sends the same object on with the longer text. The original sentence stays at the front, so anyone who reads or matches the beginning still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

I considered putting the state into `Replay` instead, since it throws many of these. It only knows the trace and the model's scheduler, though, and not the connections, the number of the start or the daemon's exit. Changing the `Mismatch` type or adding members to World would mean altering the header, and nothing here needs that. Helpers in an unnamed namespace are enough.

The central helper is a small struct, `Standing`. It holds references to the two schedulers, the connection list and the model pointer, plus two flags for the exits. Because it refers instead of copying, it costs almost nothing to set up before a step, and its `text()` describes the state at the moment of the call. That matters in `advanceTo`, which runs for each step of a simulation. No string is built unless a mismatch occurs, and this is also why the step's description sits in the lambda `where` and is not computed in advance.

The reference to `model_` is deliberately a reference to the `unique_ptr`. After an agreed exit, `endProcess()` resets the model, and the clock comparison at the end of `advanceTo` can still throw after that. A raw pointer taken before the step would dangle there, whereas through the `unique_ptr` the text just leaves the model's line out. The exit flags live in `Standing` itself, so they survive `endProcess()` as well.

With an outer handler around them, the existing pairs of `try` and `catch` for `SimulatedExit` would be nested two deep and written four times. I fold them into `exitedIn`, which runs a step and returns whether it threw `SimulatedExit`. Any other exception, including a `Mismatch`, goes through it untouched. The order stays as it is: daemon first, then the model, then the comparison of the exits. In `advanceTo` the model's side still moves in this part only when `model_` is set.

Each side gets one line with its uptime, wall clock, number of ready and waiting pieces of work and, if there is one, the next monotonic due time. ", exited" appears only when that side is known to have exited. I don't print a "not exited" for the other case, because a model interrupted by a mismatch may simply not have reached its exit yet, and a firm negative would mislead.

For the model itself I restrict the text to counts and flags: watched processes, open activations, waiting outputs and daily credits. A mismatch can interrupt the model in the middle of a piece of work, so following pointers inside the watched list is a risk that a diagnostic should not take. Connections get a line each with the model's state and whether the daemon still holds its handler, since a difference between those two is itself a useful hint.

Take a clock disagreement with the daemon at 1010 s of uptime and the model at 1010.5 s, after a step of 10 s. Today the text is only "the daemon's time and the model's are apart". With the new lines the same sentence is followed by "during a step of 10.000000000 s towards 1010.000000000 s", then a daemon line beginning "up 1010.000000000 s" and a model line beginning "up 1010.500000000 s". The half second can be read off directly.

For the start, suppose the daemon exits on the first start and the model does not. The present text is "the daemon and the model do not agree on the end at the start" and ends there. The new text goes on with "during start 1", and the daemon's line ends in ", exited" while the model's line does not. If the model instead throws its own `Mismatch` before the exits are compared, that text gets the same ending, so the daemon's exit is no longer hidden.

Times are printed as seconds with nine decimals, because the wall clock carries a deliberate half millisecond and rounding could hide a real difference. 500000 ns becomes "0.000500000". The wall clock can probably be set to before its epoch, so the sign is handled separately: -1500000000 ns gives "-1.500000000" and not a minus sign inside the fraction.

The full description must not appear twice. `terminate` and `setWallClock` both call `advance`, which ends in `advanceTo`, and that already adds it. So `terminate` appends just a short line naming SIGTERM, and in `setWallClock` the new handler covers the two clock changes and `finish()` but not the preceding `advance` of zero. A planned action can itself start the daemon or move time, so `advance` adds only the moment for which the action was planned. The lines then read from the innermost operation outwards.

A test should provoke a mismatch in each of these operations and check that the text begins with the old sentence and names the operation once. A record callback that throws a `Mismatch` is probably the easiest trigger. For a start it should look for the number of the start, and for a daemon that exits alone it should look for ", exited" on one side only. Passing runs need no new expectations, because the handlers do nothing unless a `Mismatch` passes through them.

@@ -5,12 +5,16 @@
  * on whether the process exited. advance runs planned actions at their moments. advanceTo moves
  * both schedulers by the same amount, requires both or neither to exit, and then either ends the
  * process or has Replay check the daemon's leftover work. Region and Message write each value both
- * to the real object and to the model's copy.
+ * to the real object and to the model's copy. A Mismatch that comes out of start, setWallClock or
+ * a step of advance also says what was under way and where both sides stood.
  */
 #include "simulate/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activation/ActivationState.h"
@@ -21,6 +25,80 @@
 #include "service/ServiceState.h"
 
 namespace quorvix::simulate {
+
+namespace {
+
+// Seconds with all nine decimals, for example "1000.000500000".
+std::string secondsText(std::chrono::nanoseconds time) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    const bool negative = time.count() < 0;
+    const std::int64_t whole = time.count() / kSecond, rest = time.count() % kSecond;
+    const std::string fraction = std::to_string(negative ? -rest : rest);
+    return (negative ? "-" : "") + std::to_string(negative ? -whole : whole) + "." +
+           std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// Whether the step threw SimulatedExit. Every other exception passes through.
+template <class Step>
+bool exitedIn(Step step) {
+    try {
+        step();
+        return false;
+    } catch (const sim::SimulatedExit&) {
+        return true;
+    }
+}
+
+std::string sideText(std::string_view name, const sim::SimScheduler& time, bool exited) {
+    std::string result = "\n  " + std::string(name) + ": up " + secondsText(time.monotonicNow()) + " s, wall clock " +
+                         secondsText(time.wallNow().time_since_epoch()) + " s, " + std::to_string(time.readyCount()) +
+                         " ready, " + std::to_string(time.waitingCount()) + " waiting";
+    if (const auto due = time.nextMonotonicDue()) result += ", next due at " + secondsText(*due) + " s";
+    if (exited) result += ", exited";
+    return result;
+}
+
+std::string connectionText(const Connection& connection) {
+    const ModelConnection& model = *connection.model;
+    std::string result = "\n  connection of pid " + std::to_string(model.pid) + ": ";
+    result += model.over ? "over" : model.closed ? "closed" : model.resumed ? "resumed" : "not resumed";
+    result += ", " + std::to_string(model.waiting.size()) + " events waiting, the daemon holds ";
+    result += connection.real->daemonHoldsHandler() ? "its handler" : "no handler";
+    return result;
+}
+
+// Only counts and flags: a Mismatch may have stopped the model in the middle of its work.
+std::string modelText(const Model& model) {
+    std::string result = "\n  model state: " + std::to_string(model.watched().size()) + " processes watched, " +
+                         std::to_string(model.openActivations()) + " activations open, " +
+                         std::to_string(model.outputsWaiting()) + " outputs waiting, " +
+                         std::to_string(model.dailyLogCredits()) + " of " + std::to_string(model.maxDailyLogs()) +
+                         " daily log credits left";
+    if (model.fenceCapturePending()) result += ", fence capture pending";
+    if (model.listenerGone()) result += ", listener gone";
+    return result;
+}
+
+// Where both sides stand, for the text of a Mismatch. It refers to what it describes, so text()
+// gives the state at the moment of the call, also after the end of the process.
+struct Standing {
+    const sim::SimScheduler& daemonTime;
+    const sim::SimScheduler& modelTime;
+    const std::vector<Connection>& connections;
+    const std::unique_ptr<Model>& model;
+    // Set once the side is known to have exited.
+    bool exited = false;
+    bool modelExited = false;
+
+    std::string text() const {
+        std::string result = sideText("daemon", daemonTime, exited) + sideText("model", modelTime, modelExited);
+        if (model) result += modelText(*model);
+        for (const Connection& connection : connections) result += connectionText(connection);
+        return result;
+    }
+};
+
+}  // namespace
 
 void Region::write(std::uint64_t offset, const void* bytes, std::size_t count) {
     const auto view = real->bytes();
@@ -99,29 +177,32 @@
     platform.setDebugLines(debugLines);
     // Each start gets a new model over the same model device and replay.
     model_ = std::make_unique<Model>(modelDevice_, replay_, debugLines);
-    bool exited = false, modelExited = false;
+    Standing standing{device.scheduler, modelDevice_.scheduler, connections_, model_};
     trace.beginWork(QueueName::main);
-    // If startService exits, endWork is never reached. The records of that work stay in current_
-    // until endProcess discards them.
     try {
-        registrations_.emplace(startService());
-        trace.endWork();
-    } catch (const sim::SimulatedExit&) {
-        exited = true;
-    }
-    replay_.beginWork(QueueName::main);
-    try {
+        // If startService exits, endWork is never reached. The records of that work stay in current_
+        // until endProcess discards them.
+        standing.exited = exitedIn([this] {
+            registrations_.emplace(startService());
+            trace.endWork();
+        });
+        replay_.beginWork(QueueName::main);
         // If the model exits here, replay_.endWork is skipped. Its state is cleared by endProcess.
-        model_->start();
-        replay_.endWork();
-    } catch (const sim::SimulatedExit&) {
-        modelExited = true;
-    }
-    if (exited != modelExited) throw Mismatch{"the daemon and the model do not agree on the end at the start"};
+        standing.modelExited = exitedIn([this] {
+            model_->start();
+            replay_.endWork();
+        });
+        if (standing.exited != standing.modelExited) {
+            throw Mismatch{"the daemon and the model do not agree on the end at the start"};
+        }
+    } catch (Mismatch& mismatch) {
+        mismatch.text += "\n  during start " + std::to_string(starts) + standing.text();
+        throw;
+    }
     // The main thread is handed over only once both starts have run and agreed.
     device.queues.giveMainThread();
     modelDevice_.scheduler.giveMainThread();
-    if (exited) {
+    if (standing.exited) {
         ++exits;
         endProcess();
     }
@@ -137,7 +218,12 @@
     for (const Connection& connection : connections_) {
         model_->arrive(connection.model, {.kind = MessageEventKind::errorTerminationImminent});
     }
-    advance(std::chrono::nanoseconds{0});
+    try {
+        advance(std::chrono::nanoseconds{0});
+    } catch (Mismatch& mismatch) {
+        mismatch.text += "\n  while SIGTERM was handled";
+        throw;
+    }
     if (running()) endProcess();
 }
 
@@ -271,9 +357,15 @@
     advance(std::chrono::nanoseconds{0});
     // Both clocks are set to the same time. finish then compares what the daemon did in response
     // with what the model did.
-    device.scheduler.setWallClock(time);
-    modelDevice_.scheduler.setWallClock(time);
-    replay_.finish();
+    try {
+        device.scheduler.setWallClock(time);
+        modelDevice_.scheduler.setWallClock(time);
+        replay_.finish();
+    } catch (Mismatch& mismatch) {
+        mismatch.text += "\n  while the wall clock was set to " + secondsText(time.time_since_epoch()) + " s" +
+                         Standing{device.scheduler, modelDevice_.scheduler, connections_, model_}.text();
+        throw;
+    }
 }
 
 void World::setZone(const sim::SimWallClock::ZoneRule& rule) {
@@ -326,7 +418,13 @@
         const auto moment = planned_.begin()->first;
         const Work action = std::move(planned_.extract(planned_.begin()).mapped());
         advanceTo(moment);
-        action();
+        try {
+            action();
+        } catch (Mismatch& mismatch) {
+            // Steps and starts inside the action have described both sides already.
+            mismatch.text += "\n  in the action planned for " + secondsText(moment) + " s";
+            throw;
+        }
     }
     advanceTo(end);
 }
@@ -334,27 +432,29 @@
 void World::advanceTo(std::chrono::nanoseconds end) {
     // A moment already in the past moves time by zero rather than backwards.
     const auto duration = std::max(end - device.scheduler.monotonicNow(), std::chrono::nanoseconds{0});
-    bool exited = false, modelExited = false;
+    Standing standing{device.scheduler, modelDevice_.scheduler, connections_, model_};
+    // Called only for a Mismatch, so a step that goes well builds no text.
+    const auto where = [&] {
+        return "\n  during a step of " + secondsText(duration) + " s towards " + secondsText(end) + " s" +
+               standing.text();
+    };
     try {
-        device.scheduler.advance(duration);
-    } catch (const sim::SimulatedExit&) {
-        exited = true;
-    }
-    // With no model, only the daemon's side is moved here.
-    if (model_) {
-        try {
-            modelDevice_.scheduler.advance(duration);
-        } catch (const sim::SimulatedExit&) {
-            modelExited = true;
+        standing.exited = exitedIn([&] { device.scheduler.advance(duration); });
+        // With no model, only the daemon's side is moved here.
+        if (model_) standing.modelExited = exitedIn([&] { modelDevice_.scheduler.advance(duration); });
+        if (standing.exited != standing.modelExited) {
+            throw Mismatch{standing.exited ? "the daemon ended, the model did not" : "the model ended only"};
         }
-    }
-    if (exited != modelExited) throw Mismatch{exited ? "the daemon ended, the model did not" : "the model ended only"};
-    if (exited) {
-        ++exits;
-        endProcess();
-    } else {
-        // Without an exit, any daemon work the model did not match fails now.
-        replay_.finish();
+        if (standing.exited) {
+            ++exits;
+            endProcess();
+        } else {
+            // Without an exit, any daemon work the model did not match fails now.
+            replay_.finish();
+        }
+    } catch (Mismatch& mismatch) {
+        mismatch.text += where();
+        throw;
     }
     // An exit can stop a scheduler partway through. Finishing the step on each side keeps both
     // clocks moving together.
@@ -364,7 +464,7 @@
     }
     if (device.scheduler.monotonicNow() != modelDevice_.scheduler.monotonicNow() ||
         device.scheduler.wallNow() != modelDevice_.scheduler.wallNow()) {
-        throw Mismatch{"the daemon's time and the model's are apart"};
+        throw Mismatch{"the daemon's time and the model's are apart" + where()};
     }
 }
 
